An automatic list entry is not found again when its description ends in blanks. This also happens when a long description has a blank as the 30th character, so that cutting it to the field leaves one at the end. `load_list_entry` then takes an empty slot or adds another record where it should replace the amount, and a zero amount that should blank the entry does nothing, so the list's total is wrong. Trailing blanks in the caller's description should not matter. Please also restructure the routine so that interpreting the arguments and filling a record are separate from the chain walk.

`load_list_entry` compares two texts that are not prepared in the same way. The stored side is `UCASE(RTRIM(entry.description()))`, so its padding blanks are gone. The caller's side, `wanted`, is `UCASE(description.substr(0, kDescriptionWidth))`, which is cut and put in upper case but keeps any blank at its end. A stored description can never equal a `wanted` that ends in a blank, because `RTRIM` has removed exactly that character.

The simple case is a caller that passes "Travel " with one trailing blank. Suppose the list holds a single record "Travel" with amount 20, and the call brings amount 30 with `drop_zero` set to -1. Today `wanted` is "TRAVEL " and the stored text gives "TRAVEL", so the comparison fails. The record is not an empty slot either, so `placed` stays false and a second "Travel" is appended, which makes the total 50. With the argument trimmed, both sides are "TRAVEL", the amount is replaced and the total is 30. With amount 0 the present code places nothing and the total stays 20, whereas it should blank the entry and give 0.

The less obvious case needs no sloppy caller. `kDescriptionWidth` is 30, and in "Contributions of property and cash" the 30th character is the blank after "and". The cut therefore leaves "Contributions of property and " with a blank at its end. The first call stores it, the field reads back trimmed, and the same call made again fails to recognise its own entry. Trimming before the cut would not help here, because the full text ends in "cash". The order has to be cut first, then trim, then upper case.

The smallest remedy is one `RTRIM` around the `substr`. I don't want to stop there, because the way the routine is built makes this kind of mismatch easy to miss. The arguments are turned into `zero_drop`, `amount_text` and `wanted` at the top, while the raw `description` is still used separately for storing. The rules for matching, blanking and reusing a slot then sit inside the lambda given to `overflow.walk`, mixed with the write and the running total. So the text used for comparing and the text used for storing are derived in different places.

I therefore gather what a call asks for into one small struct, `EntryRequest`, built by `make_request`. It holds the description as the field will keep it, the upper-case form derived from that same description, the amount text, and whether this is a zero that drops an entry. Because `wanted` is computed from the stored form, the two cannot drift apart again. `new_entry` takes the request instead of two separate texts, so an appended record and a reused slot get their contents from the same source.

The second piece is `place_entry`, which takes the request and one record and answers whether the record took it. It keeps the present order of tests: a matching description comes first, and an empty slot counts only when the call is not a zero drop. A matching entry keeps its stored spelling unless it is dropped, in which case its description is blanked. If neither test holds, it returns false before touching the record. The lambda is left with comparing the bytes before and after, writing the record and adding up the amounts. I leave the append branch where it is, since it depends on the walk's result and on the table entry, and moving it would not help the matching.

I considered searching the whole chain for a match before accepting an empty slot, since an empty slot in front of a matching entry takes the amount today and leaves the later entry standing. But the contract of `LOADLIST` says outright that an empty slot met first takes the entry, and other code may rely on it. That is a different decision, so the walk still stops placing at the first record that accepts the request.

The timing of the overflow error has to survive. `amount_field_text` raises error 6 for an amount that does not fit, and today that happens before the overflow file is opened. `make_request` calls it at the same point, after the check that `list` lies between 1 and `kDescriptionLists`. An invalid list number therefore still returns an empty result without looking at the amount. A zero drop still skips the conversion and carries an empty amount text.

Trimming has one further effect: an argument made only of blanks now behaves like the empty description. It matches the first record whose description is blank, even if that record carries an amount, which is what "" already does. The bytes stored for other descriptions do not change, because the field is blank-padded anyway. Duplicates that are already in a client's file are not merged: a later call updates the first match and any others keep counting in the total. Removing them automatically would mean guessing which amounts someone entered on purpose.

Tests should load "Travel" and then "Travel " with another amount and expect one record and the second amount as the total. They should repeat the 30th-character case with the same long description twice, and check that a zero with a trailing blank empties the entry. It is also worth pinning that a match in different case keeps the stored spelling, and that an amount too large still raises error 6 with the file unchanged. The calls I know of pass short descriptions without trailing blanks, so their results should stay as they are.

@@ -10,15 +10,48 @@
 
 namespace {
 
-OVFREC new_entry(std::int16_t list, std::int32_t previous, std::string_view description,
-                 std::string_view amount_text) {
+// What one call asks of its list, in the form in which the records hold it.
+struct EntryRequest {
+  std::string description;  // cut to its field, without trailing blanks
+  std::string wanted;       // the same in upper case, as entries are matched
+  std::string amount_text;  // empty when a matching entry is to be dropped
+  bool zero_drop = false;   // blank a matching entry, add none
+};
+
+EntryRequest make_request(std::string_view description, Amount amount, std::int16_t drop_zero) {
+  EntryRequest request;
+  request.zero_drop = amount.is_zero() && drop_zero != 0;
+  if (!request.zero_drop) request.amount_text = amount_field_text(amount);
+  // A stored description holds at most its field's width and is read without trailing blanks.
+  // The cut comes before the trim, since it can itself leave a blank at the end.
+  request.description = RTRIM(description.substr(0, kDescriptionWidth));
+  request.wanted = UCASE(request.description);
+  return request;
+}
+
+OVFREC new_entry(std::int16_t list, std::int32_t previous, const EntryRequest& request) {
   OVFREC entry;
   entry.set_next(0);
   entry.set_previous(previous);
   entry.set_list(list);
-  entry.set_description(description);
-  entry.set_first_amount_text(amount_text);
+  entry.set_description(request.description);
+  entry.set_first_amount_text(request.amount_text);
   return entry;
+}
+
+// Puts the request into `entry` when the description matches or the slot is free for it; false,
+// with the entry untouched, when neither holds.
+bool place_entry(const EntryRequest& request, OVFREC& entry) {
+  if (UCASE(RTRIM(entry.description())) == request.wanted) {
+    // A matching entry keeps its own spelling, unless it is dropped.
+    if (request.zero_drop) entry.set_description("");
+  } else if (entry.empty_slot() && !request.zero_drop) {
+    entry.set_description(request.description);
+  } else {
+    return false;
+  }
+  entry.set_first_amount_text(request.amount_text);
+  return true;
 }
 
 }  // namespace
@@ -26,12 +59,8 @@
 ListEntryResult load_list_entry(std::int16_t list, std::string_view description, Amount amount,
                                 std::int16_t drop_zero) {
   if (list < 1 || list > kDescriptionLists) return {};
-  const bool zero_drop = amount.is_zero() && drop_zero != 0;
-  // The text is made first, so that an amount too large for its field changes nothing.
-  const std::string amount_text = zero_drop ? std::string() : amount_field_text(amount);
-  // A stored description holds at most its field's width, so only that much of the argument can
-  // ever match it.
-  const std::string wanted = UCASE(description.substr(0, kDescriptionWidth));
+  // The request is made first, so that an amount too large for its field changes nothing.
+  const EntryRequest request = make_request(description, amount, drop_zero);
 
   LISTENTRY& table_entry = state().LISTTAB(list);
   OverflowFile overflow(state().CLIENTBASE + ".OVF");
@@ -43,15 +72,8 @@
       overflow.walk(list, table_entry.LEFIRST, [&](std::int32_t r, OVFREC& entry) {
         if (!placed) {
           const std::string before = entry.bytes();
-          if (UCASE(RTRIM(entry.description())) == wanted) {
-            if (zero_drop) entry.set_description("");
-            placed = true;
-          } else if (entry.empty_slot() && !zero_drop) {
-            entry.set_description(description);
-            placed = true;
-          }
+          placed = place_entry(request, entry);
           if (placed) {
-            entry.set_first_amount_text(amount_text);
             overflow.write(r, entry);
             result.changed = entry.bytes() != before;
           }
@@ -62,10 +84,10 @@
   const bool broken = walk.end == ChainEnd::broken;
 
   bool first_entry = false;
-  if (!zero_drop && !placed) {
+  if (!request.zero_drop && !placed) {
     const std::int32_t added = ovf_append_number(overflow.length());
     // The new record exists before anything points to it.
-    const OVFREC fresh = new_entry(list, walk.last, description, amount_text);
+    const OVFREC fresh = new_entry(list, walk.last, request);
     overflow.write(added, fresh);
     total += fresh.first_amount();
     if (walk.last > 0) {
